The fake clock in the frame pacer tests always wakes from a sleep at exactly the requested time. A real sleep usually ends a little late, and much later if the machine was busy or suspended. The tests therefore cannot show that a late wake-up leaves the frame grid where it was. Please let the tests simulate sleeps that end late. They should cover small lateness on every frame, one wake-up more than a frame late, and a wake-up a full second late, after which the grid should restart. The pacer's behaviour must not change.

The `FakeTime` helper gives the pacer a clock lambda and a sleep lambda. The sleep lambda records `until` and, if `until` is later than `now`, sets `now` to exactly `until`. Every simulated sleep that has to wait therefore ends on the requested nanosecond. An operating system does not promise that: it promises at best to wake the thread no earlier than asked, and scheduling delay comes on top.

This matters because the header of `FramePacer` makes a promise about it. Each deadline lies on an ideal grid measured from the start, so errors should not accumulate. With a perfect sleep, the wake-up time and the deadline are the same number. A pacer that wrongly measured the next deadline from the moment it woke up would be off only by sub-nanosecond rounding, not by the wake-up delay. No test built on the present fake can expose that delay.

I want the lateness to be a property of the fake, so I give `FakeTime` an `oversleep` value in nanoseconds and let the sleep lambda set `now` to `until + oversleep`. It defaults to 0, so a test that does not touch it gets the same clock as today. I keep the addition inside the existing `until > now` condition, because a sleep until a time already past should return at once. The alternative is to add the delay to `t.now` by hand after `wait_next_frame()`. To the pacer that looks like extra work in the next frame, and it would miss any clock reading taken inside the call after the sleep returns.

The first case is the ordinary one: every sleep ends 0.5 ms late for 600 frames, with 3 ms of work in each frame. The test should pin down two things per frame. The requested time in `sleeps` must equal the start plus `frame_offset_ns(f)`, and `now` must equal that deadline plus `oversleep`. Checking the requested time is what separates a fixed grid from a drifting one. I also check the number of sleeps before reading `sleeps.back()`, so that a missing sleep fails cleanly instead of reading an empty vector.

Frame 1 shows the difference with numbers. The clock starts at 1000000000 and `frame_offset_ns(1)` is 16742706, so the pacer asks for 1016742706. Under the present lambda `now` becomes 1016742706. With an `oversleep` of 500000 it becomes 1017242706. The deadline of frame 2 must still be counted from 1000000000; a pacer that counted from the wake-up would ask for a time about 0.5 ms too late, and the check would fail at `f` equal to 2.

The second case is one wake-up that is a frame and a half late, which is 25114059 ns. After the first wait `now` is 1041856765, while frame 2 was due about 33.49 ms after the start, so its deadline has already passed. The second wait should return without a sleep, and the third should end on the original grid at `frame_offset_ns(3)`. I choose a frame and a half instead of a whole number of frames to keep `now` away from a deadline, where a rounded nanosecond could decide whether a sleep is requested. This lateness is well under `MAX_LATE_FRAMES`, which is 4, so `restarts()` should stay at 0.

The third case is a sleep that ends a full second late, as when the machine is suspended in the middle of it. A second is about 59.7 frames, far beyond the limit of 4, so the next wait should start a fresh grid. I read `restarts()` after that next wait, not straight after the long sleep, because the header does not say at which point within a wait the lateness is noticed. From there one more wait should end exactly `frame_offset_ns(1)` after the restart.

I leave the precise limit at `MAX_LATE_FRAMES` untested here. The comparison lives in the body of `wait_next_frame()`, and whether exactly four frames of lateness already counts as a stall still has to be checked there. Nothing outside the tests needs to change, since the constructor already takes a replaceable clock and sleep.

@@ -9,12 +9,13 @@
 // A clock that moves only when slept on, or by hand (the frame's work).
 struct FakeTime {
     int64_t now = 1000000000;
+    int64_t oversleep = 0;  // how late a sleep ends, in ns
     std::vector<int64_t> sleeps;
     play::FramePacer pacer{[this] { return now; },
                            [this](int64_t until) {
                                sleeps.push_back(until);
                                if (until > now)
-                                   now = until;
+                                   now = until + oversleep;
                            }};
 };
 
@@ -44,6 +45,23 @@
     EXPECT_EQ(t.pacer.restarts(), 0u);
 }
 
+TEST(FramePacer, LateWakeUpsDoNotShiftTheGrid)
+{
+    FakeTime t;
+    t.oversleep = 500000;  // every sleep ends 0.5 ms late
+    const int64_t start = t.now;
+    t.pacer.start();
+    for (int f = 1; f <= 600; ++f) {
+        t.now += 3000000;  // 3 ms of work a frame
+        t.pacer.wait_next_frame();
+        const int64_t deadline = start + play::FramePacer::frame_offset_ns(f);
+        ASSERT_EQ(t.sleeps.size(), static_cast<size_t>(f));
+        ASSERT_EQ(t.sleeps.back(), deadline) << f;
+        ASSERT_EQ(t.now, deadline + t.oversleep) << f;
+    }
+    EXPECT_EQ(t.pacer.restarts(), 0u);
+}
+
 TEST(FramePacer, ALateFrameIsCaughtUpButAStallRestartsTheGrid)
 {
     FakeTime t;
@@ -66,4 +84,31 @@
     EXPECT_EQ(t.now, restart + play::FramePacer::frame_offset_ns(1));
 }
 
+TEST(FramePacer, ALongOversleepIsCaughtUpOrRestartsTheGrid)
+{
+    FakeTime t;
+    const int64_t start = t.now;
+    const int64_t frame = play::FramePacer::frame_offset_ns(1);
+    t.pacer.start();
+    // Awake a frame and a half late: frame 2 is overdue, frame 3 is on the grid.
+    t.oversleep = frame + frame / 2;
+    t.pacer.wait_next_frame();
+    t.oversleep = 0;
+    t.pacer.wait_next_frame();
+    EXPECT_EQ(t.sleeps.size(), 1u);
+    t.pacer.wait_next_frame();
+    EXPECT_EQ(t.now, start + play::FramePacer::frame_offset_ns(3));
+    EXPECT_EQ(t.pacer.restarts(), 0u);
+
+    // Suspended for a second in the middle of a sleep: a fresh grid.
+    t.oversleep = play::NS_PER_SECOND;
+    t.pacer.wait_next_frame();
+    t.oversleep = 0;
+    t.pacer.wait_next_frame();
+    EXPECT_EQ(t.pacer.restarts(), 1u);
+    const int64_t restart = t.now;
+    t.pacer.wait_next_frame();
+    EXPECT_EQ(t.now, restart + frame);
+}
+
 }  // namespace
